The labels beside "Select File" and "Select Wave" show only the file's name. Two scripts called alarm.sh in different folders look the same, and selecting the label's text copies only the name. A user who wants to check which file an alarm uses has to open the chooser again.

Let the user see the full stored path by hovering over either label, and copy it from the label's context menu through an item called "Copy Full Path". Copying the selected text and selecting all must remain available in that menu. The label's text stays as it is.

Both file labels get their text from `pathLabel`, which returns what follows the last separator of the path, or "[none]" for an empty path. That keeps the group narrow, but the directory appears nowhere on the label. The comment in `fileLabel` says the label is selectable so that the shown path can be copied, yet the text on show is only the name, so a mouse selection can never yield the path.

Take a `runPath` of "/opt/tools/alarm.sh". Today the label reads "alarm.sh" and nothing else is set on it, so "/home/me/alarm.sh" would look identical. With the new behaviour the label still reads "alarm.sh", the tooltip displays "/opt/tools/alarm.sh", and "Copy Full Path" puts that same string on the clipboard. The same applies to `wavePath`.

I keep the file name as the label's text. Showing the whole path there would widen the fan, temperature and voltage groups that are built from this widget, and it would change a text that other code or tests probably compare. A tooltip adds the information without taking any room in the grid. It cannot be selected, though, so copying needs its own way in, and the label's context menu is the natural place because a selectable `QLabel` already offers its copy command there.

The tooltip needs some care, because Qt decides for itself whether a tooltip string is rich text. A path such as "/srv/<b>/beep.wav" looks like markup, so passing it raw would lose the "<b>" part on screen. I therefore make the tooltip rich text on purpose and escape the path, which gives "/srv/&lt;b&gt;/beep.wav" inside a paragraph with `white-space:pre`. The user then sees the characters of the stored path, and runs of several blanks are not collapsed into one. The cost is that a very long path stays on one line and may be wider than the screen, in which case the copy item still delivers all of it.

Qt falls back to the tooltip as a widget's accessible description when none is set, which would hand markup to a screen reader. `showFile` therefore also sets the accessible description to the plain path. For an empty path both the tooltip and the description are empty, so a label reading "[none]" shows no tooltip.

The label is filled in two situations: when `load()` copies the settings into the widget, and after `choose` has dealt with the chooser's result. If only one of them set the tooltip, the other would leave a stale path behind a fresh name. I put the text, the tooltip and the description into the single helper `showFile` and call it for both labels in both functions, so the name and the path always come from the same string.

For the menu I considered `Qt::ActionsContextMenu` with one permanent action per label. That policy replaces the label's standard menu, so Copy and Select All would disappear unless I recreated them, and a permanent Copy action could not easily follow the selection, because `QLabel` has no signal for a selection change. Building the menu on `customContextMenuRequested` avoids this, since every enabled state is computed at the moment the menu opens. `openFileMenu` offers Copy, Copy Full Path and Select All. Copy is disabled without a selection, and Copy Full Path is disabled when no file is stored.

The handlers in the constructor pass `m_actions.runPath` or `m_actions.wavePath` when the menu is requested, so the menu uses the path currently in the settings. The selection and the path are then captured by value, which means the actions hold no reference into the settings while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because this avoids a nested event loop and the menu frees itself on closing. The label is its parent, so the menu cannot outlive the label either.

Everything fits in local helpers, two extra connections and a few Qt headers, so the class keeps its present interface. The comment in `fileLabel` has to be corrected as well: the selection copies the file name, and the menu is what provides the path.

A test should construct the box with a run path of "/opt/tools/alarm.sh" and check that `runLabel()` has the text "alarm.sh", a tooltip containing the full path and a matching accessible description. Choosing another file through a `chooseFile` stub should update all three, and `load()` with an empty path should give "[none]" and an empty tooltip. A path containing "<b>" should appear escaped in the tooltip and unescaped in the description. For the menu, emitting `customContextMenuRequested` and triggering "Copy Full Path" should leave the plain path on the clipboard, and with an empty path that item should be disabled.

@@ -8,9 +8,14 @@
  */
 #include "ui/AlarmActionsBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -47,9 +52,45 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    // The label is selectable so the shown path can be copied, but it cannot be edited.
+    // The label is selectable so the shown file name can be copied, but it cannot be edited. The
+    // full path is copied from the menu that openFileMenu builds.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// Shows a stored file on its label: the file name as the text, the full path as the tooltip. The
+// path is escaped inside explicit rich text, because Qt would read a path that looks like markup
+// as such. The accessible description holds the plain path, so screen readers get no markup.
+void showFile(QLabel* label, const std::string& path)
+{
+    const QString full = QString::fromStdString(path);
+    label->setText(QString::fromStdString(pathLabel(path)));
+    label->setToolTip(full.isEmpty() ? QString()
+                                     : QString("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+    label->setAccessibleDescription(full);
+}
+
+// Opens a file label's context menu at `at`, given in the label's coordinates. It replaces the
+// label's standard menu, so it offers Copy and Select All as well as the full path.
+void openFileMenu(QLabel* label, const QPoint& at, const std::string& path)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    const QString full = QString::fromStdString(path);
+
+    auto* copy = menu->addAction("Copy");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    auto* copyPath = menu->addAction("Copy Full Path");
+    copyPath->setEnabled(!full.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, label, [full] { QGuiApplication::clipboard()->setText(full); });
+    auto* selectAll = menu->addAction("Select All");
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -95,6 +136,10 @@
     connect(m_pcSpeaker, &QCheckBox::toggled, this, [this](bool on) { m_actions.pcSpeaker = on; });
     connect(m_selectFile, &QPushButton::clicked, this, [this] { choose(AlarmFileKind::Program); });
     connect(m_selectWave, &QPushButton::clicked, this, [this] { choose(AlarmFileKind::Wave); });
+    connect(m_runLabel, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFileMenu(m_runLabel, at, m_actions.runPath); });
+    connect(m_waveLabel, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFileMenu(m_waveLabel, at, m_actions.wavePath); });
     // load() runs after the connections, but its signal blockers keep the initial fill from
     // writing back into the settings.
     load();
@@ -115,8 +160,8 @@
     m_showMessage->setChecked(m_actions.showMessage);
     m_pcSpeaker->setChecked(m_actions.pcSpeaker);
     m_pcSpeaker->setEnabled(m_actions.showMessage);
-    m_runLabel->setText(QString::fromStdString(pathLabel(m_actions.runPath)));
-    m_waveLabel->setText(QString::fromStdString(pathLabel(m_actions.wavePath)));
+    showFile(m_runLabel, m_actions.runPath);
+    showFile(m_waveLabel, m_actions.wavePath);
 }
 
 void AlarmActionsBox::choose(AlarmFileKind kind)
@@ -140,11 +185,11 @@
     }
     // Chosen or not, the group shows the stored file and its box is ticked.
     if (kind == AlarmFileKind::Program) {
-        m_runLabel->setText(QString::fromStdString(pathLabel(path)));
+        showFile(m_runLabel, path);
         // setChecked fires toggled here, so the run flag in the settings is set to true as well.
         m_run->setChecked(true);
     } else {
-        m_waveLabel->setText(QString::fromStdString(pathLabel(path)));
+        showFile(m_waveLabel, path);
         m_wave->setChecked(true);
     }
 }
